The tests for `EncodeToCodePage` and `DecodeFromCodePage` run with system code page 936, and they would still pass if the conversions used a fixed 936 instead of the system setting. The check for decoding a wide text also expects the input back, so it cannot tell a conversion from a plain copy. Please pin down how the system code page takes part: for untagged bytes, for wide texts being decoded, for such texts inside arrays, and as the replacement for an unconvertible code page. Cover a system code page of 950 too. Installations on 950 depend on this.

The comment at the top of the file says that the fixture sets the system code page to 936 and that this setting decides how untagged bytes and wide input are read. The tests do not really prove the second half of that sentence. With the setting fixed at 936, an implementation that asks for the system code page and one that simply uses GBK give the same answers. `CodePageVariant.h` promises the former, so the difference deserves a check.

The clearest weak spot is the last check of the decode test. It decodes the wide text "条件" with `CP_GBK` and expects "条件" back. The documented rule is that a wide text is first taken as bytes of the system code page, and those bytes are then read in the given code page. Here both code pages are 936, so the two steps cancel out. A function that returned wide texts untouched would pass as well.

Giving the decode a code page that differs from the system one separates the two behaviours. For the wide text "方案" under 936, the intermediate bytes are B7 BD B0 B8, and reading them as Big5 yields two other characters. I compute the expected text with `MultiByteToWide` from the GBK bytes, because a literal of misread characters would tell the reader nothing. I also assert that this text differs from "方案", so that the check cannot quietly become as weak as the present one.

On the encoding side, the byte text in the existing test carries an explicit `CP_GBK` tag, which shows that a tag is respected but says nothing about a missing one. A `Variant` built from bytes alone has the tag `CP_ACP`, which stands for the system code page. Encoding untagged GBK bytes of "方案" to `CP_BIG5` should therefore give the Big5 bytes A4 E8 AE D7. If the input were copied without conversion, the result would still be B7 BD B0 B8 and the check would fail.

Arrays need the same attention. In the array test, the nested element checked after encoding is "x", which is the same byte in both code pages and so cannot reveal a wrong conversion. I want an array that holds "方案" once as untagged GBK bytes and once as a wide text. Under 936 both elements must encode to the same Big5 bytes. Decoded as Big5, both must give the same misread text, because the wide element passes through the same GBK bytes. One loop with one pair of expectations covers both elements.

None of this separates the system setting from a fixed 936, so the setting itself has to change. The fixture already offers `UseCodePages`, which sets the system code page and writes the client's settings file, and its `TearDown` puts the old system code page back. I call it with 950 for the system and leave the UI code page at "936". That way a conversion that followed the UI setting by mistake would also be caught. I prefer two separate tests to running the existing ones under both settings, since their expected values are written for 936 and a parameter would make them harder to read.

With 950 in force, untagged Big5 bytes of "條件" must encode to the UTF-8 text "條件", while GBK bytes tagged `CP_GBK` must still be read as GBK. Decoding the wide "條件" with `CP_BIG5` must return it unchanged, because its intermediate bytes are now Big5. With a fixed 936 those bytes would be GBK and the result would be a different text. Decoding the same wide text with `CP_GBK` must give the Big5 bytes read as GBK, which rules out a plain copy here too.

The fallback has the same blind spot. The present test encodes "方案" to 1252 and expects the GBK bytes, which a fixed GBK fallback would also produce. Under 950 the same call must give A4 E8 AE D7, and decoding those bytes with 1252 must give "方案" again. I also pass an array with a text and the integer 7, so that the fallback is pinned for an element while the number comes back as it is. I do not assert the tag of the fallback result, because the header does not say whether it is the system's number or `CP_ACP`.

All the expectations rest on the contracts in the headers, and I leave out characters that the target code page lacks, since the header of these two functions does not spell out what happens to them. "方案" is already converted to both GBK and Big5 in the array test, so it is a safe sample. The opening comment also needs a sentence about the tests that run under 950, because otherwise it would suggest that 936 applies throughout.

@@ -3,7 +3,8 @@
  * EncodeToCodePage yields byte strings tagged with the target code page, and DecodeFromCodePage
  * yields wide strings. Both walk arrays at any depth and return non-text values as they are. The
  * fixture sets the system code page to 936, which decides how untagged bytes and wide input are
- * read.
+ * read. The tests with 950 in their names switch the system code page to 950, so that a conversion
+ * that relies on a fixed 936 instead of the setting fails.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     // A byte text is read in its own code page first.
     const Variant gb(InCodePage("条件", CP_GBK), CP_GBK);
     EXPECT_EQ(EncodeToCodePage(gb, CP_UTF8).bytes(), "条件");
+    // A byte text without a tag is read in the system code page (936).
+    const Variant untagged(InCodePage("方案", CP_GBK));
+    EXPECT_EQ(EncodeToCodePage(untagged, CP_BIG5).bytes(), InCodePage("方案", CP_BIG5));
 }
 
 TEST_F(CodePageVariantTest, DecodeReadsTheBytesInTheGivenCodePage) {
@@ -44,6 +48,10 @@
     EXPECT_EQ(decoded.toWide(), Utf8ToWide("條件"));
     // A wide text is first taken as bytes of the system code page.
     EXPECT_EQ(DecodeFromCodePage(Variant(Utf8ToWide("条件")), CP_GBK).toWide(), Utf8ToWide("条件"));
+    // With another code page those bytes are misread, which shows that the text is not just copied.
+    const std::u16string misread = MultiByteToWide(InCodePage("方案", CP_GBK), CP_BIG5);
+    EXPECT_NE(misread, Utf8ToWide("方案"));
+    EXPECT_EQ(DecodeFromCodePage(Variant(Utf8ToWide("方案")), CP_BIG5).toWide(), misread);
 }
 
 TEST_F(CodePageVariantTest, ArraysAreConvertedElementByElementAtEveryDepth) {
@@ -64,6 +72,17 @@
     EXPECT_EQ(bytes[0].toWide(), Utf8ToWide("方案"));  // the element still reads as the same text
     EXPECT_EQ(bytes[2][0].bytes(), "x");
 
+    // The same text as untagged GBK bytes and as a wide string. Both elements go through the system
+    // code page, so they give the same result in either direction.
+    const std::string gbk = InCodePage("方案", CP_GBK);
+    const Variant untagged = Variant::ArrayOf({Variant(gbk), Variant(Utf8ToWide("方案"))});
+    const Variant untaggedEncoded = EncodeToCodePage(untagged, CP_BIG5);
+    const Variant untaggedDecoded = DecodeFromCodePage(untagged, CP_BIG5);
+    for (int i = untagged.low(); i <= untagged.high(); ++i) {
+        EXPECT_EQ(untaggedEncoded[i].bytes(), InCodePage("方案", CP_BIG5)) << i;
+        EXPECT_EQ(untaggedDecoded[i].toWide(), MultiByteToWide(gbk, CP_BIG5)) << i;
+    }
+
     // A two-dimensional array with bounds 0..1 in each dimension, with only element (1,1) set.
     // Converting it shows that multi-dimensional arrays are walked as well.
     VarArray grid({{0, 1}, {0, 1}});
@@ -80,4 +99,29 @@
     EXPECT_EQ(DecodeFromCodePage(Variant(InCodePage("方案", CP_GBK)), 1252).toWide(), Utf8ToWide("方案"));
 }
 
+TEST_F(CodePageVariantTest, SystemCodePage950DecidesHowUntaggedBytesAndWideTextsAreRead) {
+    // The UI code page stays 936: only the system code page counts.
+    UseCodePages(950, "936");
+    const std::string big5 = InCodePage("條件", CP_BIG5);
+    EXPECT_EQ(EncodeToCodePage(Variant(big5), CP_UTF8).bytes(), "條件");
+    // A tag still wins over the system code page.
+    EXPECT_EQ(EncodeToCodePage(Variant(InCodePage("条件", CP_GBK), CP_GBK), CP_UTF8).bytes(), "条件");
+    // A wide text is now taken as Big5 bytes before it is decoded.
+    const Variant wide(Utf8ToWide("條件"));
+    EXPECT_EQ(DecodeFromCodePage(wide, CP_BIG5).toWide(), Utf8ToWide("條件"));
+    EXPECT_EQ(DecodeFromCodePage(wide, CP_GBK).toWide(), MultiByteToWide(big5, CP_GBK));
+}
+
+TEST_F(CodePageVariantTest, SystemCodePage950ReplacesACodePageTheSystemCannotConvert) {
+    UseCodePages(950, "936");
+    const std::string big5 = InCodePage("方案", CP_BIG5);
+    EXPECT_EQ(EncodeToCodePage(Variant(Utf8ToWide("方案")), 1252).bytes(), big5);
+    EXPECT_EQ(DecodeFromCodePage(Variant(big5), 1252).toWide(), Utf8ToWide("方案"));
+    // The replacement holds for the texts of an array as well.
+    const Variant job = Variant::ArrayOf({Variant(Utf8ToWide("方案")), Variant(7)});
+    const Variant encoded = EncodeToCodePage(job, 1252);
+    EXPECT_EQ(encoded[0].bytes(), big5);
+    EXPECT_EQ(encoded[1], Variant(7));
+}
+
 }  // namespace
